The layout code for RectTransform spells out the same few formulas by hand in several places. The step from an element's frame to canvas units is written three times, the point at a fraction of a rectangle appears in both anchor lines and again for the pivot, and rectangles are repeatedly taken apart into x, y, width and height only to be rebuilt. A slip in one copy would misplace elements without any compile error. Please state each of these formulas once and have the layout code use it. WorldRect, ScreenRect and rect must return exactly what they return today.

LayoutOf computes an element's rectangle inside its parent's frame and carries a scale and an offset that take points of the element's own frame to canvas units. That mapping, offset plus scale times a point, exists only as a convention. WorldRect writes it out for the minimum corner and again for the maximum corner, and LayoutOf writes it a third time with the parent's scale and offset. Nothing ties the three copies together, so someone who changes how a frame maps to the canvas has to find each of them.

The second repetition is the point at a fraction of a rectangle. anchorLow and anchorHigh are both the parent's minimum corner plus a fraction of the parent's size. pivotPoint has the same shape, although it is harder to spot: anchorLow plus the anchors' span times the pivot is the point at fraction pivot of the rectangle between the two anchors. Only anchoredPosition is added on top. Once that is clear, the three expressions are one operation applied to two rectangles, which also matches how RectTransform documents its anchors.

The third repetition is bookkeeping. Nearly all of the work is done in glm::vec2, yet ScreenLayout, LayoutOf, Normalised, ScreenRect and rect each list four floats to build a Rect. ScreenRect multiplies four fields by the same factor, and rect negates and multiplies x and y separately. Swapping an x for a y in such a list compiles without complaint. Building a Rect from a corner and a size in one function leaves a single place where the components are listed.

I put the mapping on Layout as a const member function, because it needs exactly that struct's scale and offset. Layout stays an aggregate with a member function, so the existing brace initialisation keeps working. The other two operations become free functions in the anonymous namespace. They could sit on Rect, next to min and size, but Rect belongs to a header with other users, and this cleanup does not need a wider interface. I also leave the parent lookup alone, since it decides which frame applies and has nothing to do with this arithmetic.

The function that builds a Rect must not tidy up its input. Anchors may be crossed, and sizeDelta may be negative, so a width below zero is a legitimate intermediate value, and Normalised deals with it at the end. On a 1280 by 720 canvas, take anchorMin.x of 0.75, anchorMax.x of 0.25, pivot.x of 0.5, anchoredPosition.x of 0 and sizeDelta.x of 100. The present lines give anchors at 960 and 320, a width of -540, a pivot at 640 and a low x of 910. With scale 1, WorldRect turns that into x 370 and width 540. The new lines hold the anchors' rectangle as x 960 with width -640, find the same pivot at 640, and reach the same 370 and 540. I state in the comment that a negative size is kept, so that nobody adds a clamp there later.

Exact equality matters, because hit tests compare points with rectangle edges, and layout tests compare the resulting coordinates. I therefore keep the order of the additions. The size is still the anchors' difference first and sizeDelta second, and the pivot point is still the anchor corner, then the scaled span, then anchoredPosition. The only thing that changes is which factor stands on the left of one product, the span times the pivot, and floating-point multiplication gives the same result either way. Negating the pivot as a vector and then multiplying by the size also does the same operations per component as today.

An ordinary scaled element exercises the mapping. On the same canvas, a centred element with sizeDelta 200 by 100 and its own scale of 0.5 has its pivot at (640, 360) and a laid-out rectangle starting at (540, 310). Under a parent frame with scale 1 and offset 0, its offset is (320, 180), so its corners map to (590, 335) and (690, 385), which makes a world rectangle of 100 by 50. The new code sends the same (320, 180) through the parent's mapping and the two corners through the element's own, and arrives at the same rectangle.

For ScreenRect, an unscaled rectangle at (540, 310) of size 200 by 100 with a scaleFactor of 1.5 becomes (810, 465) with size 300 by 150, whether the four fields or the corner and size are multiplied. Without a canvas the factor is still 1. In ScreenLayout the integer width and height go through glm::vec2's converting constructor, which performs the same conversion to float as the explicit casts.

No caller has to change, because every signature stays the same. The existing RectTransform tests already cover centred, scaled and canvas-less elements through WorldRect and ScreenRect, and they should pass unchanged. If I wanted more protection, I would pin down the crossed-anchor case, since it is the one that breaks if a negative span is ever normalised too early, and a call to rect with an off-centre pivot, which checks the negated corner on both axes.

@@ -15,12 +15,25 @@
   Rect rect;
   glm::vec2 scale{1.0f};
   glm::vec2 offset{0.0f};
+
+  /// A point of the element's own frame in canvas units.
+  glm::vec2 ToCanvas(glm::vec2 point) const { return offset + scale * point; }
 };
+
+// The rectangle that extends by `size` from the corner `low`; a negative size is kept as it is.
+Rect MakeRect(glm::vec2 low, glm::vec2 size) {
+  return {low.x, low.y, size.x, size.y};
+}
+
+// The point at a fraction of `area`: (0, 0) is its min corner, (1, 1) its max corner.
+glm::vec2 PointAt(const Rect& area, glm::vec2 fraction) {
+  return area.min() + fraction * area.size();
+}
 
 Layout LayoutOf(const RectTransform& element);
 
 Layout ScreenLayout() {
-  return {{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+  return {MakeRect(glm::vec2(0.0f), glm::vec2(Screen::width(), Screen::height()))};
 }
 
 // The frame of the nearest RectTransform or Canvas above `element`; objects without either are skipped.
@@ -35,44 +48,41 @@
 Layout LayoutOf(const RectTransform& element) {
   if (const auto* canvas = element.GetComponent<Canvas>()) return {canvas->rect()};
   const Layout parent = ParentLayout(element);
-  const glm::vec2 anchorLow = parent.rect.min() + element.anchorMin * parent.rect.size();
-  const glm::vec2 anchorHigh = parent.rect.min() + element.anchorMax * parent.rect.size();
-  const glm::vec2 size = anchorHigh - anchorLow + element.sizeDelta;
-  const glm::vec2 pivotPoint =
-      anchorLow + (anchorHigh - anchorLow) * element.pivot + element.anchoredPosition;
-  const glm::vec2 low = pivotPoint - size * element.pivot;
+  const glm::vec2 anchorLow = PointAt(parent.rect, element.anchorMin);
+  const glm::vec2 anchorHigh = PointAt(parent.rect, element.anchorMax);
+  const Rect anchorArea = MakeRect(anchorLow, anchorHigh - anchorLow);
+  const glm::vec2 size = anchorArea.size() + element.sizeDelta;
+  const glm::vec2 pivotPoint = PointAt(anchorArea, element.pivot) + element.anchoredPosition;
   // The element's own scale works around its pivot, inside the parent's frame.
   const glm::vec2 scale(element.transform()->localScale());
-  return {{low.x, low.y, size.x, size.y},
+  return {MakeRect(pivotPoint - size * element.pivot, size),
           parent.scale * scale,
-          parent.offset + parent.scale * (pivotPoint - scale * pivotPoint)};
+          parent.ToCanvas(pivotPoint - scale * pivotPoint)};
 }
 
 // Corners may swap under a negative size or scale; the result always has a width and height of 0 or more.
 Rect Normalised(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 low = glm::min(a, b);
-  const glm::vec2 high = glm::max(a, b);
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  return MakeRect(low, glm::max(a, b) - low);
 }
 
 }  // namespace
 
 Rect RectTransform::WorldRect() const {
   const Layout layout = LayoutOf(*this);
-  return Normalised(layout.offset + layout.scale * layout.rect.min(),
-                    layout.offset + layout.scale * layout.rect.max());
+  return Normalised(layout.ToCanvas(layout.rect.min()), layout.ToCanvas(layout.rect.max()));
 }
 
 Rect RectTransform::ScreenRect() const {
   const Rect world = WorldRect();
   const Canvas* owner = canvas();
   const float scale = owner != nullptr ? owner->scaleFactor() : 1.0f;
-  return {world.x * scale, world.y * scale, world.width * scale, world.height * scale};
+  return MakeRect(world.min() * scale, world.size() * scale);
 }
 
 Rect RectTransform::rect() const {
-  const Rect laidOut = LayoutOf(*this).rect;
-  return {-pivot.x * laidOut.width, -pivot.y * laidOut.height, laidOut.width, laidOut.height};
+  const glm::vec2 size = LayoutOf(*this).rect.size();
+  return MakeRect(-pivot * size, size);
 }
 
 Canvas* RectTransform::canvas() const {
